The random-angle check of `RoundedSin` and `RoundedCos` takes its true values from the C library's `long double` sine and cosine. Where `long double` is no wider than `double`, those values are themselves rounded doubles, so a correct result counts as wrong whenever the library rounds the other way, and a wrong result that agrees with the library passes. The check should judge results against true values that depend neither on the C library's sine and cosine nor on the width of `long double`. The whole-degree values already worked out to sixty digits should confirm those references.

`Nearest` decides whether `r` is the double closest to `v` by comparing three distances: from `v` to `r` and to the doubles on either side of it. It allows a slack of `ulp * 0x1p-10L`. That works only if `v` is known much more finely than one ulp of a double. The random test gets `v` from `std::sin` and `std::cos` of a `long double`, and the language does not promise that this type is any wider than `double`. Where both types have 53 bits, the reference is just another rounded double, and the slack of a thousandth of an ulp has no basis.

Take sin of 297 degrees, whose nearest double is `-0x1.c83201d3d2c6dp-1`, and which glibc is said to round the other way. Suppose a 53-bit `long double` sine makes that same misrounding at a random angle. Then `v` is the neighbour of the correct `r`, so `here` is one ulp, while either `below` or `above` is zero. One ulp is not at most zero plus `ulp / 1024`, so `Nearest` returns false and `wrong` goes up for a correct result. If `RoundedSin` instead made the library's mistake, `here` would be zero and the error would pass. The check then measures agreement with the library, which is exactly what this test sets out not to rely on.

The smallest remedy would be to widen `doubt` when `LDBL_MANT_DIG` equals `DBL_MANT_DIG`. That stops the false failures, but it also accepts a result one ulp off, so on those platforms the test no longer says anything about correct rounding. Skipping the random angles there has the same cost. I prefer a reference that is precise everywhere, and 200000 angles are few enough to afford working it out in the test.

The reference is an unrounded sum of two doubles, which carries roughly 106 bits. `TwoSum` recovers the rounding error of an addition exactly, and `std::fma` recovers that of a product. `TrueSine` subtracts the nearest multiple of pi/2, which leaves an angle of at most about pi/4, and sums the Taylor series of sine or cosine. The last terms are the 27th and 28th powers over their factorials, around 2^-100 or below at that size. A cosine is the sine one quarter turn further on, so a single function with a `quarters` argument serves both, and the low two bits of the quarter count choose the series and the sign.

pi/2 needs a second double as well. Its first part is `std::numbers::pi / 2`, and the remainder is `0x1.1a62633145c07p-54`. The random angles stay within 20, so at most 13 quarter turns are subtracted, and the error left by the two parts stays around 2^-100. The slack in `Nearest` is far larger than that at any angle the generator is likely to draw. The exception is a double that all but coincides with a nonzero multiple of pi/2. At `std::numbers::pi` the sine is about 2^-53, so one ulp of it is 2^-105, which is finer than this reference. I state that limit in the comment and do not use the reference there.

`Nearest` now has to measure distances to a pair. It computes `v.hi - r` first and adds `v.lo` afterwards. For a result near the true value the first subtraction is exact, so nothing that matters is lost in plain doubles. I leave the slack at `0x1p-10`. A smaller one would be possible with this reference, but that is a separate question of how strict the test should be.

A reference written by hand needs a check of its own. The three sixty-digit values serve well, because they are known independently and are hard cases for a library. At 297 degrees, `TrueSine` should give a `hi` of `-0x1.c83201d3d2c6dp-1` with a `lo` of at most half an ulp, so `Nearest` accepts the literal. At 681 degrees, about 11.89 radians, `quarters` is 1 and eight quarter turns come off, which also exercises the cosine path and the reduction.

The angles, the seed and the requirement that `wrong == 0` stay as they are, so the test is no weaker where `long double` is already wide. `trig.h` promises results rounded to the nearest double for every |x| below 2^20, so all of these checks should hold for the functions as they are. The arithmetic does assume that the compiler keeps the order of floating-point operations. That is probably true of this build already, since correctly rounded functions tend to need it too.

@@ -1,5 +1,6 @@
 // The globe's correctly rounded sines and cosines: each is the double
-// nearest to the true value, whatever the C library rounds to.
+// nearest to the true value, whatever the C library rounds to. The true
+// values are worked out here, since long double may be no wider than double.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -13,15 +14,57 @@
 
 namespace {
 
-// Whether r is the double nearest to the true value v (known to long
-// double's precision); true as well when v lies too near the midpoint
-// between two doubles for long double to tell.
-bool Nearest(double r, long double v) {
-  const long double here = std::fabs(v - r);
-  const long double below = std::fabs(v - std::nextafter(r, -INFINITY));
-  const long double above = std::fabs(v - std::nextafter(r, INFINITY));
-  const long double ulp = std::fabs(std::nextafter(r, INFINITY) - r);
-  const long double doubt = ulp * 0x1p-10L;
+// The unrounded sum of two doubles, good to some 106 bits.
+struct DoublePair {
+  double hi, lo;
+};
+
+DoublePair TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+// a * b + c
+DoublePair TimesPlus(DoublePair a, DoublePair b, DoublePair c) {
+  const double product = a.hi * b.hi;
+  const double rest = std::fma(a.hi, b.hi, -product);
+  const DoublePair sum = TwoSum(product, c.hi);
+  return TwoSum(sum.hi, sum.lo + (rest + a.hi * b.lo + a.lo * b.hi + c.lo));
+}
+
+// The sine of x and so many quarter turns more, by Taylor's series. Its error
+// is near 2^-100 for |x| up to 20: too coarse only for doubles all but on a
+// multiple of pi/2.
+DoublePair TrueSine(double x, int quarters) {
+  const double turns = std::round(x / (std::numbers::pi / 2));
+  const DoublePair angle = TimesPlus(
+      {-turns, 0}, {std::numbers::pi / 2, 0x1.1a62633145c07p-54}, {x, 0});
+  const DoublePair square = TimesPlus(angle, angle, {0, 0});
+  quarters += static_cast<int>(turns);
+  const bool odd = (quarters & 1) != 0;
+  DoublePair term = odd ? DoublePair{1, 0} : angle;
+  if ((quarters & 2) != 0) term = {-term.hi, -term.lo};
+  DoublePair sum = term;
+  for (int n = odd ? 1 : 2; n < 28; n += 2) {
+    const DoublePair raised = TimesPlus(term, square, {0, 0});
+    const double divisor = -n * (n + 1);
+    const double quotient = raised.hi / divisor;
+    const double left = std::fma(-quotient, divisor, raised.hi) + raised.lo;
+    term = TwoSum(quotient, left / divisor);
+    sum = TimesPlus({1, 0}, term, sum);
+  }
+  return sum;
+}
+
+// Whether r is the double nearest to the true value v; true as well when v
+// lies too near the midpoint between two doubles to tell.
+bool Nearest(double r, DoublePair v) {
+  const double here = std::fabs((v.hi - r) + v.lo);
+  const double below = std::fabs((v.hi - std::nextafter(r, -INFINITY)) + v.lo);
+  const double above = std::fabs((v.hi - std::nextafter(r, INFINITY)) + v.lo);
+  const double ulp = std::fabs(std::nextafter(r, INFINITY) - r);
+  const double doubt = ulp * 0x1p-10;
   return here <= below + doubt && here <= above + doubt;
 }
 
@@ -33,8 +76,8 @@
   int wrong = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = angle(random);
-    wrong += !Nearest(RoundedSin(x), std::sin(static_cast<long double>(x)));
-    wrong += !Nearest(RoundedCos(x), std::cos(static_cast<long double>(x)));
+    wrong += !Nearest(RoundedSin(x), TrueSine(x, 0));
+    wrong += !Nearest(RoundedCos(x), TrueSine(x, 1));
   }
   CHECK(wrong == 0);
 }
@@ -57,6 +100,11 @@
   CHECK(SinOfDegrees(297) == -0x1.c83201d3d2c6dp-1);
   CHECK(SinOfDegrees(351) == -0x1.4060b67a8537dp-3);
   CHECK(CosOfDegrees(681) == 0x1.8de613515a323p-1);
+  // and the true values worked out above agree with the sixty digits
+  const double turn = std::numbers::pi;
+  CHECK(Nearest(-0x1.c83201d3d2c6dp-1, TrueSine(297 / HalfTurn * turn, 0)));
+  CHECK(Nearest(-0x1.4060b67a8537dp-3, TrueSine(351 / HalfTurn * turn, 0)));
+  CHECK(Nearest(0x1.8de613515a323p-1, TrueSine(681 / HalfTurn * turn, 1)));
 }
 
 TEST_CASE("the table of whole degrees holds what the functions give") {
